`renderPlot` takes a title, but only a PDF carries it. A PNG or SVG of the same plot silently drops it, so the picture cannot be identified once it is renamed or shared. PNG and SVG output should carry the title as standard embedded metadata that ordinary viewers can read, with non-ASCII text intact. Markup characters in a title must leave the SVG well formed. An empty title should add nothing to either. Bytes that do not spell a valid Unicode character should become "?" in titles and in drawn labels alike. The picture itself must not change otherwise.

`renderPlot` accepts a `title` and hands it to `surfaceFor`, where the only use is the `CAIRO_PDF_METADATA_TITLE` call on the PDF surface. For PNG and SVG the argument is accepted and then lost. The command passes a title whatever the format, so the information is already available when those pictures are made, and only the output side ignores it.

The cause is that cairo has a metadata call for PDF surfaces, while I know of no counterpart for image or SVG surfaces. The title therefore has to go into the finished bytes. That is practical here because `renderPlot` collects the whole picture in the string `bytes` before returning it, so nothing has been written anywhere else yet.

One alternative is to do this inside `appendBytes` while cairo streams. I decide against it, because cairo may split its output at any point, and the callback would then need to remember how far into the header it is. It also serves all three formats through a plain string closure, and I want to keep it that simple. Inserting once, after `cairo_surface_finish` and the status check, needs no such state. By then the surface is finished, so destroying it later should not append anything more.

For SVG, the standard place is a `title` element as the first child of the root element. Browsers and assistive software look for it there. I search for `<svg`, then for the next `>`, and insert right after that. The attributes cairo puts on the root are namespaces, sizes and a version, so a `>` inside one of them is not a practical concern. If no root element is found, the bytes are not an SVG at all, and a `ToolError` is more honest than returning them.

The title becomes XML text, so `&`, `<` and `>` have to be escaped. With the title `A & B <1>`, the present code returns an SVG with no trace of it. The new code adds `<title>A &amp; B &lt;1&gt;</title>`. Quotes need no escaping, because the text never stands inside an attribute.

For PNG, the choice is between the `tEXt` and `iTXt` chunks. `tEXt` is defined as Latin-1, which would damage any title outside that range. `iTXt` holds UTF-8, so I use it uncompressed, with the registered keyword `Title` and with the language tag and translated keyword left empty. After the keyword come five zero bytes: its terminator, the compression flag, the compression method, and the terminators of the two empty fields.

The chunk goes directly behind the header chunk, at byte 33. The PNG signature takes 8 bytes and the `IHDR` chunk takes 25, both fixed by the format. An ancillary text chunk is allowed there, and a reader that stops before the image data still finds it. The signature and the width and height in `IHDR` keep their offsets, so a check that reads the picture size from the first bytes is unaffected.

As a worked example, take the title `TV/MUTE`, which is 7 bytes long. At present the PNG contains only what `cairo_surface_write_to_png_stream` produces. With the change, the chunk's data is 5 bytes of keyword, 5 zero bytes and 7 bytes of title, so its length field says 17. With the length, type and checksum fields added, the file grows by 29 bytes.

Each PNG chunk ends with a CRC-32 over its type and data. The file includes no zlib header, and calling zlib directly would add a link dependency for one short string. The bitwise form of the checksum is a few lines, and a title is far too short for a lookup table to matter. Its result has to be complemented and stored with the most significant byte first, like the length.

An XML document also restricts which characters it may hold, and this exposes a weakness in `sequenceLength`. Its loop checks only that each byte after the lead has the 10xxxxxx form. For the bytes ED A0 80, a surrogate, both trailing bytes pass and the function returns the length as if this were a character. An XML parser would refuse that SVG. cairo probably refuses such text too, so a label holding it would fail the plot today.

I therefore let the loop assemble the code point and then test it. Overlong spellings, surrogates, values above 0x10FFFF and Unicode noncharacters all give 0. `drawableText` already replaces a bad byte and advances by one, so ED A0 80 becomes `???`, where today it passes through unchanged. Fixing this in the shared cleaner, rather than in a separate filter for titles, keeps measured text, drawn text and titles in agreement. Ordinary text such as `é` still decodes to a code point of the right length and is kept.

Cleaning moves from the PDF branch of `surfaceFor` to the start of `renderPlot`, so each format receives the same cleaned title. The PDF still gets the cleaned string, and for valid text it is the same string as before. Since control characters are replaced during cleaning, a NUL inside a title can neither end the `c_str()` early for the PDF nor confuse the terminators in the PNG chunk.

An empty title returns early and leaves PNG and SVG bytes exactly as cairo wrote them. An empty `title` element would be noise, and an empty `Title` entry tells a reader nothing. The function signatures stay as they are, so callers compile unchanged. The header's remark that `title` becomes a PDF's title stays true, though it no longer tells the whole story.

Tests should pin down the escaped SVG title and its position after the root tag, and the PNG chunk's length, text and checksum. Loading the PNG back through cairo's own reader would also show that the file is still sound. One more case should render a label and a title containing ED A0 80 in each format and expect no exception. A last one should confirm that an empty title leaves out both the `iTXt` chunk and the `title` element.

@@ -4,7 +4,9 @@
  * white background, rectangles and labels on each. renderPlot checks cairo's status after
  * creating, drawing and finishing, and writes the PNG stream itself after drawing. plotTextWidth
  * measures with the same font selection and text cleaning as drawPlot, so label widths the layout
- * reserves match what is drawn.
+ * reserves match what is drawn. The title is cleaned once in renderPlot: a PDF takes it through
+ * cairo's metadata, while a PNG gets an iTXt chunk and an SVG a title element, which addTitle
+ * puts into the finished bytes because cairo has no call for them.
  */
 #include "urctool/plot_files.h"
 
@@ -15,6 +17,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 namespace urctool {
@@ -50,7 +53,24 @@
     return {0.07, 0.07, 0.07};
 }
 
-// The length of the UTF-8 sequence starting at text[i], 0 when it is not one.
+// Whether `code`, read from a sequence of `length` bytes, is a character that text may hold.
+bool isCharacter(std::uint32_t code, std::size_t length) {
+    // A code point spelt with more bytes than it needs is not UTF-8: E0 80 AF is an overlong "/".
+    const std::size_t shortest = code < 0x80      ? 1
+                                 : code < 0x800   ? 2
+                                 : code < 0x10000 ? 3
+                                                  : 4;
+    if (length != shortest || code > 0x10FFFF)
+        return false;
+    // Surrogates belong to UTF-16 only; U+FDD0 to U+FDEF and the last two code points of each
+    // plane are set aside as noncharacters. An SVG holding U+D800 or U+FFFF is not valid XML.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return !surrogate && !nonCharacter;
+}
+
+// The length of the UTF-8 sequence starting at text[i], 0 when it is not one or does not spell a
+// character.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
     // Lead bytes 0xC0, 0xC1 and above 0xF4, and continuation bytes 0x80 to 0xBF, start no sequence
     // and give 0. "é" as C3 A9 gives 2.
@@ -63,15 +83,23 @@
     // A sequence cut off by the end of the text counts as invalid.
     if (length == 0 || i + length > text.size())
         return 0;
-    // Every byte after the lead must have the 10xxxxxx form.
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+    // The lead of a longer sequence gives the bits below its length marker: 5, 4 or 3 of them.
+    std::uint32_t code = lead;
+    if (length > 1)
+        code &= 0x7Fu >> length;
+    // Every byte after the lead must have the 10xxxxxx form, and adds its low six bits.
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
             return 0;
-    return length;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return isCharacter(code, length) ? length : 0;
 }
 
 // cairo draws UTF-8 only (and stops drawing at the first fault); a file name
-// or label of other bytes is drawn with "?" for each byte that is not.
+// or label of other bytes is drawn with "?" for each byte that is not. Titles
+// are cleaned here too, so what is left may stand in a PNG, SVG or PDF.
 std::string drawableText(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -142,14 +170,95 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// Where a PNG's first chunk ends: 8 bytes of signature, then IHDR with its length, type, 13 bytes
+// of data and checksum.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores its numbers with the most significant byte first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends each PNG chunk, bit by bit: a title is too short to need a table.
+std::uint32_t pngCrc(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An iTXt chunk with the keyword "Title"; the older tEXt chunk holds Latin-1 only.
+std::string pngTitleChunk(const std::string& title) {
+    std::string body = "iTXtTitle";
+    // The keyword's end, the flag for uncompressed text, the compression method, and the ends of
+    // an empty language tag and an empty translated keyword.
+    body.append(5, '\0');
+    body += title;
+    std::string chunk;
+    // The length counts the data without the four letters of the type; the checksum covers both.
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, pngCrc(body));
+    return chunk;
+}
+
+// `text` as the content of an XML element: "A & B" becomes "A &amp; B".
+std::string xmlText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Turns any cairo failure into a ToolError carrying cairo's own message.
 void check(cairo_status_t status) {
     if (status != CAIRO_STATUS_SUCCESS)
         throw ToolError(std::string("cannot draw the plot: ") + cairo_status_to_string(status));
 }
 
+// Puts a cleaned title into the bytes of a finished picture; an empty one leaves them alone.
+void addTitle(std::string& bytes, PlotFormat format, const std::string& title) {
+    if (title.empty())
+        return;
+    switch (format) {
+    case PlotFormat::Png:
+        // Before the image data, so that a reader of the headers alone finds it.
+        bytes.insert(kPngHeaderEnd, pngTitleChunk(title));
+        break;
+    case PlotFormat::Svg: {
+        // Viewers look for the title as the first child of the root element.
+        const auto root = bytes.find("<svg");
+        const auto end = root == std::string::npos ? root : bytes.find('>', root);
+        if (end == std::string::npos)
+            throw ToolError("cannot draw the plot: the SVG has no root element");
+        bytes.insert(end + 1, "\n<title>" + xmlText(title) + "</title>");
+        break;
+    }
+    // surfaceFor has given a PDF its title.
+    case PlotFormat::Pdf:
+        break;
+    }
+}
+
 // The layout's ceil'd sizes are truncated to int. The PNG surface is not tied to `bytes` here;
-// renderPlot streams it once the drawing is done.
+// renderPlot streams it once the drawing is done. Only the PDF surface takes the title.
 SurfacePtr surfaceFor(PlotFormat format, std::string& bytes, const PlotLayout& plot,
                       const std::string& title) {
     const int width = static_cast<int>(plot.width), height = static_cast<int>(plot.height);
@@ -170,8 +279,8 @@
     }
     SurfacePtr s(cairo_pdf_surface_create_for_stream(appendBytes, &bytes, width, height),
                  cairo_surface_destroy);
-    // The title is cleaned like drawn text, since cairo expects UTF-8.
-    cairo_pdf_surface_set_metadata(s.get(), CAIRO_PDF_METADATA_TITLE, drawableText(title).c_str());
+    // renderPlot has cleaned the title like drawn text, since cairo expects UTF-8.
+    cairo_pdf_surface_set_metadata(s.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(s.get(), CAIRO_PDF_METADATA_CREATOR, "urc-tool");
     return s;
 }
@@ -211,10 +320,11 @@
 }
 
 // `bytes` is declared before the surface, so it outlives it while finishing and destroying flush
-// the stream into it.
+// the stream into it. The title goes in last, when cairo has no more to write.
 std::string renderPlot(const PlotLayout& plot, PlotFormat format, const std::string& title) {
     std::string bytes;
-    SurfacePtr surface = surfaceFor(format, bytes, plot, title);
+    const std::string cleanTitle = drawableText(title);
+    SurfacePtr surface = surfaceFor(format, bytes, plot, cleanTitle);
     check(cairo_surface_status(surface.get()));
     {
         // The context lives in its own scope so it is released before the PNG is written and the
@@ -229,6 +339,7 @@
     // the status checked next.
     cairo_surface_finish(surface.get());
     check(cairo_surface_status(surface.get()));
+    addTitle(bytes, format, cleanTitle);
     return bytes;
 }
 
